When the archived period in memory ends before it starts, LoadedDays returns its days in that reversed order and ProposedNights computes the compliance nights from them with undefined behaviour. Such a period should count as no period, so that the loaded days are those of the level records. ProposedNights should also return an ordered range when it is given a reversed one. Properly ordered periods must keep their results.

LoadedDays accepts the stored period as soon as Loaded_First and Loaded_Last are both valid, and it does not compare them. commitPeriod in the store assigns the two dates without comparing them either, so nothing at that level rules out a first day after the last one. ProposedNights then takes days.last as it is for a period and calls std::clamp with days.first as the lower bound and last as the upper bound. If the lower bound is greater than the upper one, std::clamp has undefined behaviour: a checked standard library may abort, and another may return a meaningless range.

Take Loaded_First 30/03/2009 and Loaded_Last 23/03/2009, with level records from 23/03/2009 18:30 to 30/03/2009 11:27. Today LoadedDays gives 30/03 to 23/03 with period true, and ProposedNights clamps 17/03 between 30/03 and 23/03. A typical implementation returns 30/03, so the proposal runs backwards from 30/03 to 23/03. With the change, LoadedDays gives 23/03 to 30/03 with period false, and ProposedNights gives the seven nights from 23/03 to 29/03.

I treat a reversed period as no period and do not swap its ends. The period dialog already refuses a start after the end, and swapping would claim a period that nobody chose, including the complete night of its last day. The records are a safer basis, and LoadedDays already falls back to them when a date is invalid. I put the decision in one local helper, loadedPeriod, which DataSpanFor uses as well, so the span under the date pickers and the loaded days follow the same rule. The span itself should not change: with reversed bounds addRows probably skips every record and then starts again without bounds, as its closing call with two QDate() arguments suggests. With the helper it receives invalid dates from the start.

ProposedNights is public and takes any LoadedDayRange, so it must not depend on LoadedDays for ordered bounds. Without a period it already applies std::max with days.first, and I extend that to both cases. A reversed period passed directly, such as 30/03 to 23/03, then gives the single night of 30/03 with period still true. Returning an empty range would be an alternative, but it would treat a reversed period differently from a reversed range without a period, which already gives the night of its first day. For an ordered period the maximum is simply days.last, so its result is the same, and a one-day period still gives its one night.

The compliance window and the save command both call LoadedDays, so for a reversed period they now receive the days of the level records. If there are no such records, they receive an empty range. A test should pin the example above through LoadedDays and ProposedNights, and check that DataSpanText is the same for that store as for one without a period. It should also cover a reversed range passed directly to ProposedNights, and a period whose first and last days are equal, which must still count as a period.

@@ -28,24 +28,34 @@
         addRows(span, table, rows, keep, QDate(), QDate());
 }
 
+// The days of the archived period in memory; empty when the data stands for its own records.
+// A period that ends before it starts holds no day, so it counts as none.
+LoadedDayRange loadedPeriod(const DataStore& store) {
+    const QDate& first = store.Loaded_First;
+    const QDate& last = store.Loaded_Last;
+    if (!first.isValid() || !last.isValid() || first > last) return {};
+    return {first, last, true};
+}
+
 } // namespace
 
 DataSpan DataSpanFor(const DataStore& store, const QString& requestedView) {
     DataSpan span;
     if (!isTrue(store.Data_Loaded)) return span;
+    const LoadedDayRange period = loadedPeriod(store);
     if (requestedView == kViewEventTable) {
         const EventTable& events = store.Event_Records;
         addRows(
             span, events, EventTable::rowCount,
             [&](int row) { return isValidLevelOrEventRow(events, row) && isEventRow(events, row); },
-            store.Loaded_First, store.Loaded_Last);
+            period.first, period.last);
     } else {
         // Generation-3 data fills only the first half of the level table.
         const int rows = store.Device_Version == 3 ? 4096 : LeqTable::rowCount;
         const LeqTable& levels = store.Leq_Records;
         addRows(
             span, levels, rows, [&](int row) { return isValidLevelOrEventRow(levels, row); },
-            store.Loaded_First, store.Loaded_Last);
+            period.first, period.last);
     }
     return span;
 }
@@ -59,8 +69,8 @@
 
 LoadedDayRange LoadedDays(const DataStore& store) {
     if (!isTrue(store.Data_Loaded)) return {};
-    if (store.Loaded_First.isValid() && store.Loaded_Last.isValid())
-        return {store.Loaded_First, store.Loaded_Last, true};
+    const LoadedDayRange period = loadedPeriod(store);
+    if (!period.isEmpty()) return period;
     const DataSpan span = DataSpanFor(store, QString());
     if (span.isEmpty()) return {};
     return {span.first.date(), span.last.date(), false};
@@ -68,6 +78,7 @@
 
 LoadedDayRange ProposedNights(const LoadedDayRange& days) {
     if (days.isEmpty()) return {};
-    const QDate last = days.period ? days.last : std::max(days.first, days.last.addDays(-1));
+    // Never before the first day: std::clamp below needs its bounds in order.
+    const QDate last = std::max(days.first, days.period ? days.last : days.last.addDays(-1));
     return {std::clamp(last.addDays(-6), days.first, last), last, days.period};
 }
